CheckItemsUpgrades mixes two jobs: it sets the car's parameters from the bought upgrades and also arranges the race interface in the same nested branches. The ghost-level handicap is spelled out in two different forms, one for fuel and one for nitro power. Whether nitro is fitted is also decided twice, once for the car and once for the ammo icon. These copies can drift apart when one is tuned. Please separate the interface work from the car's parameters, and state the handicap condition and the nitro rule once each. Cars, levels and the interface must behave as they do today.

CheckItemsUpgrades walks the shop items and picks a branch by the item's name. The fuel, gun and nitro branches each do two kinds of work. They change fields of the car, such as max_fuel, is_gun or nitro_power, and they also move or toggle objects that belong to the Menu. To follow what an upgrade does to the car, I have to read past positions such as -1.93f, -2.65f, -3.3f and -2.59f, which only concern the layout of the race interface.

The ghost handicap shows why this matters. The fuel branch cuts max_fuel when the level is playable with a ghost and Main::current_car_id differs from current->id - 1. The nitro branch tests the same ghost flag, but then compares literals: Peacemaker loses 1 nitro_power when current->id is not 2, and Slogger loses 1 when it is not 3. Nothing in the nitro lines says that 2 and 3 are the same rule as the fuel condition.

They are the same rule, though. CarName::Peacemaker is 1, so "level id is not 2" means "car id is not level id minus 1". CarName::Slogger is 2, so "level id is not 3" means exactly the same. I can therefore replace both forms with one predicate without changing the outcome for any car or level. What remains specific to each branch is only the size of the penalty.

I call the predicate IsHeldBackByGhost. It reads Main::current_level, returns false when there is no level or the level has no ghost, and otherwise compares the ids. Two small functions beside it give the amounts. GhostFuelShare returns 0.8f for the five cars that HeavyFuelHandicap names today and 0.9f for the others. GhostNitroLoss returns 1 for Peacemaker and Slogger and 0 for the others.

Take a ghost level with id 3 and the Peacemaker, whose car id is 1, with max_fuel at 3000 and nitro_power at 7. Under the present lines 1 differs from 2, so max_fuel becomes about 2400, and the level id is not 2, so nitro_power becomes 6. Under the new lines IsHeldBackByGhost is true in both branches, the fuel share is 0.8f and the nitro loss is 1, which gives the same 2400 and 6.

With the Slogger on that level, the car id 2 equals the level id minus 1, so the predicate is false and both values stay at 3000 and 7, as they do today. With the Veteran on the same level, the predicate is true and max_fuel is cut to about 2400, but GhostNitroLoss is 0. Subtracting 0 leaves nitro_power at 7, which matches the present code, where the Veteran meets neither nitro condition.

The second duplicated rule is whether nitro is fitted. The nitro branch sets is_nitro from the item's level being at least 1 and is_transport_mode being false. The gun branch repeats that test in a nested loop over the shop items, because the nitro item may come later in the list and is_nitro may not be set yet. A change to one of the two tests would leave the ammo icon placed for a different state than the car is in.

I put the rule into one lambda, gives_nitro, next to level_of, because it needs level_of and is_transport_mode. The nitro branch applies it to the item being processed. Before the loop, std::any_of applies it across the list to produce has_nitro, with the same check for empty entries as the nested loop has. The algorithm header is already included. Settling has_nitro before the loop removes the dependence on item order without relying on is_nitro.

With a gun item listed before a nitro item of level 1, and transport mode off, the present nested loop finds the nitro item and puts the icon at -3.3f. The new code has has_nitro true before the gun item is reached and passes it on, so the icon also lands at -3.3f. In transport mode both versions give false, and the icon goes to -2.65f.

One detail needs care. The gun branch asks only whether nitro is bought and allowed, while the nitro branch is entered only when nitro_go and either effects or a propeller exist. I keep has_nitro with the meaning the nested loop has today and do not add the check for parts, because that would move the icon for a car without those parts, and the layout is supposed to stay as it is. The lookup now also runs for a car without a gun, but it only reads levels.

For the interface I add three functions that take the Menu by reference: ShowFuelBlock, ShowGunBlock and ShowNitroBlock. They share PlaceBlock, which changes only the y of a block's local position and does nothing when the object is missing. This replaces three copies of reading localPosition and writing it back. The branches then pass the computed flags along and contain no layout numbers.

The garage condition differs between the blocks, and I keep that difference. The fire button and the ammo icon are set in the garage as well, whereas the nitro panels and the nitro button are touched only outside it, and nitro_block is moved in both cases. So ShowNitroBlock takes garage as a parameter and ShowGunBlock does not. The panels are now switched just after the spare seventh wheel is hidden instead of just before, which is harmless because the wheels belong to the car and the panels to the menu.

Free functions in the anonymous namespace suit this better than new members of CarController. The interface functions need only Menu fields that this code already reaches, and the class declaration does not have to grow for helpers used in one place. I also considered a table of handlers keyed by item name, but the branches need different inputs and different checks for car parts, so a table would add machinery without making the rules clearer. The comment at the top has to change too, since it describes the menu blocks as part of the item handling. Its warning that the method runs once per car object still holds, because the fuel and nitro penalties remain relative.

A test should pin the handicap on a ghost level for the level's own car, for a car that loses both fuel and nitro power, and for one that loses only fuel. It should also check the ammo icon's height with the gun item placed before the nitro item, with nitro bought, not bought, and ruled out by transport mode. A last case should confirm that in the garage the nitro button keeps its state while nitro_block still moves to -2.59f. All of these expectations hold for the present code as well, so they guard the restructuring directly.

@@ -12,17 +12,58 @@
 namespace {
 
 // Sets up the car from the shop items: an item's name selects what its level changes, such as
-// fuel, gun, nitro, armor or wheels, along with the matching menu blocks, while decals are matched
-// by id and applied through SetDecal. InitTransportMode comes after the items, but
-// is_transport_mode is already read among them to rule out nitro. Fuel capacity, nitro power and
+// fuel, gun, nitro, armor or wheels, while decals are matched by id and applied through SetDecal.
+// The helpers below hold the ghost handicap and the part of the race interface that goes with an
+// upgrade. InitTransportMode comes after the items, but is_transport_mode is already read before
+// it to rule out nitro. Fuel capacity, nitro power and
 // the damage label are changed relative to their current values, so CheckItemsUpgrades counts on
 // running once per car object.
 bool IsCar(CarName name) { return Main::current_car_id == static_cast<int>(name); }
 
-// Every car but these gets the softer ghost handicap.
-bool HeavyFuelHandicap() {
-    return IsCar(CarName::Veteran) || IsCar(CarName::Peacemaker) || IsCar(CarName::Slogger) || IsCar(CarName::Speedy) ||
-           IsCar(CarName::Electric);
+// On a ghost level the car whose id is the level id minus 1 races at full strength: for level id 3
+// that is car 2. Any other car is held back.
+bool IsHeldBackByGhost() {
+    Level* current = Main::current_level.get();
+    return current && current->is_playable_with_ghost && Main::current_car_id != current->id - 1;
+}
+
+// The share of max_fuel a held-back car keeps; every car but these gets the softer handicap.
+float GhostFuelShare() {
+    const bool heavy = IsCar(CarName::Veteran) || IsCar(CarName::Peacemaker) || IsCar(CarName::Slogger) ||
+                       IsCar(CarName::Speedy) || IsCar(CarName::Electric);
+    return heavy ? 0.8f : 0.9f;
+}
+
+// The nitro power a held-back car loses.
+float GhostNitroLoss() { return IsCar(CarName::Peacemaker) || IsCar(CarName::Slogger) ? 1.0f : 0.0f; }
+
+// Sets the height of a block of the race interface; a missing block is skipped.
+void PlaceBlock(engine::GameObject* block, float y) {
+    if (!block) return;
+    auto p = block->transform()->localPosition();
+    block->transform()->set_localPosition(engine::Vector3(p.x, y, p.z));
+}
+
+void ShowFuelBlock(Menu& menu) {
+    if (menu.hp_block) menu.hp_block->SetActive(false);
+    PlaceBlock(menu.fuel_block.get(), -1.93f);
+}
+
+// The ammo icon sits lower when the nitro block is above it.
+void ShowGunBlock(Menu& menu, bool is_gun, bool has_nitro) {
+    menu.butt_fire.SetActive(is_gun);
+    if (menu.ammo_icon_go) menu.ammo_icon_go->SetActive(is_gun);
+    PlaceBlock(menu.ammo_icon_go.get(), has_nitro ? -3.3f : -2.65f);
+}
+
+// The garage leaves the nitro panels and the button as they are.
+void ShowNitroBlock(Menu& menu, bool is_nitro, bool garage) {
+    if (!garage) {
+        for (auto& panel : menu.nitro_panels_go)
+            if (panel) panel->SetActive(is_nitro);
+        menu.butt_nitro.SetActive(is_nitro);
+    }
+    PlaceBlock(menu.nitro_block.get(), -2.59f);
 }
 
 }  // namespace
@@ -38,6 +79,11 @@
         // HarvesterVR1 counts as fully upgraded whatever was bought; its decals still go by their
         // real level.
         auto level_of = [&](ShopItem* item) { return harvester && !item->is_decal ? item->MaxLvl() : item->CurrentLvl(-1); };
+        auto gives_nitro = [&](ShopItem* item) { return item->ItemName() == "nit" && level_of(item) >= 1 && !is_transport_mode; };
+        // Settled before the loop: the gun item places the ammo icon by it, and the nitro item may
+        // come later in the list, with is_nitro not set yet.
+        const bool has_nitro = std::any_of(menu->shop_items.begin(), menu->shop_items.end(),
+                                           [&](auto& other) { return other && gives_nitro(other.get()); });
         for (auto& ref : menu->shop_items) {
             ShopItem* item = ref.get();
             if (!item) continue;
@@ -46,13 +92,10 @@
             // Passes false because the id was just looked up, so there is no new choice to store.
             // An id of -1 needs no level.
             if (item->is_decal && item->decal_id == decal && (level == 1 || decal == -1)) SetDecal(decal, false);
-            Level* current = Main::current_level.get();
             if (name == "fuel") {
-                // On a ghost level the car whose id is the level id minus 1 keeps its full
-                // capacity: for level id 3 that is car 2. Another car has max_fuel cut before the
-                // fill below uses it, 100 becoming 80 or 90.
-                if (current && current->is_playable_with_ghost && Main::current_car_id != current->id - 1) {
-                    max_fuel *= HeavyFuelHandicap() ? 0.8f : 0.9f;
+                // max_fuel is cut before the fill below uses it, 100 becoming 80 or 90.
+                if (IsHeldBackByGhost()) {
+                    max_fuel *= GhostFuelShare();
                     is_record_path = false;
                 }
                 // Each level below the top is worth 21% of the range from min_fuel to max_fuel,
@@ -64,11 +107,7 @@
                     is_record_path = false;
                     is_need_check_accel = false;
                 }
-                if (menu->hp_block) menu->hp_block->SetActive(false);
-                if (menu->fuel_block) {
-                    auto p = menu->fuel_block->transform()->localPosition();
-                    menu->fuel_block->transform()->set_localPosition(engine::Vector3(p.x, -1.93f, p.z));
-                }
+                ShowFuelBlock(*menu);
             } else if (name == "gun" && gun_go) {
                 is_gun = level > 0;
                 gun_go->SetActive(is_gun);
@@ -80,41 +119,20 @@
                 const float share = std::clamp(level / 3.0f, 0.0f, 1.0f);
                 SetGunAmmo(static_cast<int>(share * static_cast<float>(max_ammo - 10) + 10));
                 if (is_gun && !garage) WeaponBulletInit();
-                menu->butt_fire.SetActive(is_gun);
-                if (menu->ammo_icon_go) {
-                    menu->ammo_icon_go->SetActive(is_gun);
-                    // The nitro item may come later in the list, with is_nitro not set yet, so its
-                    // level is looked up here to place the icon.
-                    bool has_nitro = false;
-                    for (auto& other : menu->shop_items)
-                        if (other && other->ItemName() == "nit" && level_of(other.get()) >= 1 && !is_transport_mode) has_nitro = true;
-                    auto p = menu->ammo_icon_go->transform()->localPosition();
-                    menu->ammo_icon_go->transform()->set_localPosition(engine::Vector3(p.x, has_nitro ? -3.3f : -2.65f, p.z));
-                }
+                ShowGunBlock(*menu, is_gun, has_nitro);
             } else if (name == "nit" && nitro_go && (!nitro_effects_new.empty() || nitro_propeller)) {
-                if (current && current->is_playable_with_ghost) {
-                    if (IsCar(CarName::Peacemaker) && current->id != 2) nitro_power -= 1;
-                    if (IsCar(CarName::Slogger) && current->id != 3) nitro_power -= 1;
-                }
-                is_nitro = level >= 1 && !is_transport_mode;
+                if (IsHeldBackByGhost()) nitro_power -= GhostNitroLoss();
+                is_nitro = gives_nitro(item);
                 nitro_go->SetActive(is_nitro);
                 // The divisor is at least 1, so an item without levels does not divide by zero.
                 // Level 2 of 4 fills half the tank.
                 nitro = max_nitro * std::clamp(static_cast<float>(level) / std::max(1, item->MaxLvl()), 0.0f, 1.0f);
-                if (!garage) {
-                    for (auto& panel : menu->nitro_panels_go)
-                        if (panel) panel->SetActive(is_nitro);
-                    menu->butt_nitro.SetActive(is_nitro);
-                }
                 // With nitro fitted, the seventh wheel (index 6) is hidden in each set that has
                 // one.
                 if (is_nitro && wheel_low.size() == 7)
                     for (auto* set : {&wheel_low, &wheel_middle, &wheel_top})
                         if (set->size() == 7 && (*set)[6]) (*set)[6]->SetActive(false);
-                if (menu->nitro_block) {
-                    auto p = menu->nitro_block->transform()->localPosition();
-                    menu->nitro_block->transform()->set_localPosition(engine::Vector3(p.x, -2.59f, p.z));
-                }
+                ShowNitroBlock(*menu, is_nitro, garage);
             } else if (name == "arm" && armor_go) {
                 is_armor = level > 0;
                 armor_go->SetActive(is_armor);
